The accessibility test buries what it demands of each window under the mechanics of reading and searching the accessibility tree. The wizard steps, the favourites page, the question and the download dialog each pair a read with a name check by hand. The searches for shown controls repeat the same iterator calls and visibility condition, and the tree reader also decodes each object's fields inside its loop. Please simplify this so that each expectation reads plainly and a visibility condition cannot be forgotten when a window is added. What the test checks must stay the same.

The test reads the accessibility tree of the running program several times, once or more for each window, and then asks questions about the objects in it. The questions are short: is there a radio button, is the question's icon named, are there two progress bars. The present lines surround each of them with iterator pairs, a lambda and a call to `Showing()`, so the question itself is the smallest part of the statement.

The first repetition is the pair of `Tree()` and `CheckNames`. Wizard step 1, the favourites page, the question and the download dialog all assign a tree to `nodes` and then pass `nodes` on with a label. Wizard step 2 does the same in one expression. Nothing ties the two calls together, so someone who adds a window can read its tree, look for one control and never check the names.

The second repetition is the search for shown objects. It appears as `std::any_of` for the radio button, the favourites list and the question's icon, as `std::count_if` for the progress bars, and as `std::find_if` for the main window's buttons. All five predicates include `node.Showing()`, three at the front, one in the middle and one at the end. A predicate that left it out would still compile, and it could then be satisfied by a hidden object.

The third point is about `Tree()` rather than repetition. Its loop splits a line into fields, reports an error line, skips lines that do not have seven fields, and then fills a `Node` field by field. Deciding which lines count and decoding an object are separate jobs. The field numbers 0 to 6 are easier to follow in a small function that does only the decoding.

For the decoding I add a free function, `ParsedNode`, which takes the fields and returns the `Node`. The assignments move over unchanged, including `Unescaped` for the name and the description and the loop that fills `states`. The size test stays in `Tree()`, because that is where lines are accepted or passed over, and the function's comment states that it expects seven fields.

I considered having `ParsedNode` return a `std::optional<Node>` and test the size itself. The error line, with its two fields, has to be handled in `Tree()` anyway because it raises `ADD_FAILURE`. An optional would therefore put the checks on the field count in two functions and make the caller unwrap a result. One condition, `fields.size() == 7`, in front of `push_back` is simpler.

For the searches I add a template, `Shown`, which returns the nodes that are showing and that a predicate accepts. Returning a vector lets one function serve all three forms: `empty()` answers the `any_of` questions, `size()` answers the count, and `front()` gives the button. Separate helpers for any, count and first would repeat the visibility condition three times, which is the thing I want to have in one place.

The cost is a copy of each matching `Node`, with its strings and its set of states. That does not matter in a test that runs an external script to get each tree. A vector of pointers would avoid the copy, but the pointers would dangle as soon as `nodes` is assigned the next tree. Since the test reuses `nodes` from window to window, copies are the safer choice.

Take the button search with `button` equal to "Install", and a tree that holds one shown object of that name with the role "push button", under a "dialog" and not under a "tree". Today `std::find_if` returns an iterator to it, and the role comparison succeeds. With `Shown`, `found` holds one node and `found.front().role` is "push button". If several objects match, `front()` is still the first in the order of `nodes`, which is what `std::find_if` picks. If none matches, `ASSERT_FALSE(found.empty())` stops the test before `front()` is called, as `ASSERT_NE` does before the iterator is dereferenced.

For the download dialog, suppose the tree holds two shown progress bars and a third that is not showing. `std::count_if` gives 2 today, and `Shown` returns a vector of size 2, so both forms pass. With only one bar shown, both give 1 and fail. I compare with `2u` because `size()` is unsigned and a plain `2` could draw a sign comparison warning from inside the gtest macro.

The reader treats its input as before. A line with the two fields "error" and a message still raises `ADD_FAILURE` with that message, and it adds no node because its size is not 7. A line with any other count than seven is passed over in silence, as `continue` does now. A line with seven fields gives the same `Node`, and a depth that is not a number still makes `std::stoi` throw.

For the pairing I add a fixture method, `CheckedTree`, which reads the tree, passes it to `CheckNames` with the given label and returns it. It is not static, since it has to call `Tree()`. `CheckNames` itself stays as it is. It is a `void` function, so a fatal assertion inside it probably ends only that function, and the test goes on with the returned tree exactly as it does after the direct call.

I do not fold the check into `Tree()` itself. The main window's `CheckNames` call stands after the assertion that there are package rows, so its tree is probably read in a polling loop while the catalogue loads. Checking names on each of those reads could fail on a half-built window that is later fine. `Tree()` therefore stays a plain read, and the main window keeps its separate check.

No new test is needed, because this is the test, and its existing expectations pin the behaviour down. The labels given to `CheckNames` stay the same, as do the role and name conditions and the messages for the buttons and for the question's icon. The one visible difference is in a failing run, where gtest prints the new expression text, such as an `empty()` call, in place of the `std::any_of` expression. Only standard headers and calls that the test already relies on are involved, so the includes need no change.

@@ -81,6 +81,32 @@
 {
     static const std::regex placeholder("Static|\\d+/\\d+|\\d+%");
     return std::regex_match(text, placeholder);
+}
+
+// The object that one line of the script tells of, from the line's seven fields.
+Node ParsedNode(const std::vector<std::string>& fields)
+{
+    Node node;
+    node.depth = std::stoi(fields[0]);
+    node.window = std::stoi(fields[1]);
+    node.role = fields[2];
+    node.name = Unescaped(fields[3]);
+    node.description = Unescaped(fields[4]);
+    for (const std::string& state : Split(fields[5], ','))
+        node.states.insert(state);
+    node.above = Split(fields[6], ',');
+    return node;
+}
+
+// The objects that are shown and that `matches` accepts, in the order of `nodes`.
+template <typename Predicate>
+std::vector<Node> Shown(const std::vector<Node>& nodes, Predicate matches)
+{
+    std::vector<Node> shown;
+    for (const Node& node : nodes)
+        if (node.Showing() && matches(node))
+            shown.push_back(node);
+    return shown;
 }
 
 class AccessibilityTest : public WizardOnDesktop
@@ -138,19 +164,17 @@
             const std::vector<std::string> fields = Split(line, '\t');
             if (fields.size() == 2 && fields[0] == "error")
                 ADD_FAILURE() << fields[1];
-            if (fields.size() != 7)
-                continue;
-            Node node;
-            node.depth = std::stoi(fields[0]);
-            node.window = std::stoi(fields[1]);
-            node.role = fields[2];
-            node.name = Unescaped(fields[3]);
-            node.description = Unescaped(fields[4]);
-            for (const std::string& state : Split(fields[5], ','))
-                node.states.insert(state);
-            node.above = Split(fields[6], ',');
-            nodes.push_back(std::move(node));
+            if (fields.size() == 7)
+                nodes.push_back(ParsedNode(fields));
         }
+        return nodes;
+    }
+
+    // What screen readers get of the program now, with its names checked; `what` is shown then.
+    std::vector<Node> CheckedTree(const std::string& what)
+    {
+        std::vector<Node> nodes = Tree();
+        CheckNames(nodes, what);
         return nodes;
     }
 
@@ -200,13 +224,11 @@
     ASSERT_TRUE(StartOnTheBus());
 
     ASSERT_FALSE(Window("DlgInstStep1").empty());
-    std::vector<Node> nodes = Tree();
-    CheckNames(nodes, "wizard step 1");
-    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(),
-                            [](const Node& node) { return node.role == "radio button" && node.Showing(); }));
+    std::vector<Node> nodes = CheckedTree("wizard step 1");
+    EXPECT_FALSE(Shown(nodes, [](const Node& node) { return node.role == "radio button"; }).empty());
     desktop.Keys(Window("DlgInstStep1"), "Return");
     ASSERT_FALSE(Window("DlgInstStep2").empty());
-    CheckNames(Tree(), "wizard step 2");
+    CheckedTree("wizard step 2");
     desktop.Keys(Window("DlgInstStep2"), "Return");
     const std::string main = Window("QndWizardDlg");
     ASSERT_FALSE(main.empty());
@@ -222,11 +244,12 @@
     ASSERT_FALSE(rows.empty()) << "no package rows";
     CheckNames(nodes, "main window");
     for (const char* button : {"Install", "Uninstall", "Favourites", "Tracks"}) {
-        const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const Node& node) {
-            return node.name == button && node.Showing() && node.Under("dialog") && !node.Under("tree");
+        const std::vector<Node> found = Shown(nodes, [&](const Node& node) {
+            return node.name == button && node.Under("dialog") && !node.Under("tree");
         });
-        ASSERT_NE(found, nodes.end()) << button;
-        EXPECT_EQ(found->role, "push button") << button << " is announced as a " << found->role;
+        ASSERT_FALSE(found.empty()) << button;
+        EXPECT_EQ(found.front().role, "push button")
+            << button << " is announced as a " << found.front().role;
     }
     // Each row is a check box, named, ticked as the page ticks at first: the
     // languages and the locked application, not the maps.
@@ -255,22 +278,19 @@
     // The favourites page: its list and buttons.
     desktop.Keys(main, "alt+f");
     std::this_thread::sleep_for(500ms);
-    nodes = Tree();
-    CheckNames(nodes, "favourites page");
-    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const Node& node) {
-        return node.Showing() && node.name == "Favourites categories";
-    }));
+    nodes = CheckedTree("favourites page");
+    EXPECT_FALSE(Shown(nodes, [](const Node& node) { return node.name == "Favourites categories"; }).empty());
     desktop.Keys(main, "alt+i");
     std::this_thread::sleep_for(500ms);
 
     // A question: its icon is named.
     desktop.Keys(main, "Escape");
     ASSERT_FALSE(Window("MessageBox").empty());
-    nodes = Tree();
-    CheckNames(nodes, "question");
-    EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const Node& node) {
-        return node.Showing() && (node.role == "icon" || node.role == "image") && node.name == "Question";
-    })) << "the question's icon";
+    nodes = CheckedTree("question");
+    EXPECT_FALSE(Shown(nodes, [](const Node& node) {
+                     return (node.role == "icon" || node.role == "image") && node.name == "Question";
+                 }).empty())
+        << "the question's icon";
     desktop.Keys(Window("MessageBox"), "Escape");
     ASSERT_TRUE(desktop.WaitGone(wizard.Pid(), "MessageBox"));
 
@@ -278,11 +298,8 @@
     desktop.Keys(main, "alt+n");
     ASSERT_FALSE(Window("DlgDownload").empty());
     ASSERT_TRUE(server->WaitForBodySent(slowPath, 4096));
-    nodes = Tree();
-    CheckNames(nodes, "download dialog");
-    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
-                            [](const Node& node) { return node.Showing() && node.role == "progress bar"; }),
-              2);
+    nodes = CheckedTree("download dialog");
+    EXPECT_EQ(Shown(nodes, [](const Node& node) { return node.role == "progress bar"; }).size(), 2u);
 }
 
 } // namespace
